The key index does not cope well with keys that occur more than once. Once a repeated key has been met, the index counts its keys as repeated for good, even after a delete takes the repeats out, so distinct keys are treated as if they were not. A delete of more than eight rows from keys with a repeat throws the index away, and it has to be built again. Let the index follow repeats through deletes: large deletes should keep it, barring a failed allocation, and it should know when the remaining keys are distinct again.

The index keeps one slot per distinct key, holding the first row with that key. When `kslot` meets a row whose key is already there, it leaves the row out and sets `k->dup` to 1. In `kslot` and `kdel` nothing lowers that flag again, so it really means that a repeat was seen at some time, not that a repeat is there now.

That matters in two ways. `kdel` opens with `if (k->dup && m > 8) return false;`, and its comment says that the caller then frees the index. So a delete of nine rows costs the whole index as soon as one key is repeated, or ever was. Callers also ask whether keys are distinct: the amend code returns the answer of `ixdist` directly, and the delete code tests `ixone`. Both probably read `k->dup`, so after the last repeat is deleted they still report a repeat. I have to check that neither needs more than zero or nonzero from the field.

The flag cannot simply be cleared after a delete, because one bit does not say how many rows are still left out of the slots. A count does. I make `dup` a `U` that holds the number of rows left out because an earlier row has their key. Zero then means exactly that the remaining keys are distinct, and a test of the form `if (k->dup)` keeps its meaning.

The count has to move at every point where a row enters or leaves that state. `kslot` now returns whether it placed the row and leaves the count to its callers, since they mean different things by it. In `kput` a row that is not placed is a new repeat, so the count goes up. In `knext` a row that is placed was a repeat until then, so the count goes down. In `kdel` a deleted row whose probe ends at an empty slot was never in the slots, so it leaves the count as well.

For more than eight deleted rows, calling `knext` for each one is the wrong tool. It compares the rows after a deleted row until it finds the same key, and for a key without a repeat it runs to the end, so the cost would be the deleted rows times the rows after them. That is presumably why the limit of eight exists. I keep `knext` for small deletes and give larger ones a single pass, `kfill`. `kdel` first empties all the slots and counts the first rows it removed in `f`. `kfill` then offers each surviving row after the first deleted one to `kslot`, which costs one probe per row.

The pass goes in ascending stored order, so the first survivor of a key takes the slot, which is what a search for the first position needs. No survivor before the first deleted row can be owed a slot, because a repeat always comes after the row that holds its key. A row that is already in the slots meets its own entry, and `kslot` returns false without changing anything. The pass stops once `f` keys are placed or `dup` reaches zero, so keys that have become distinct cost nothing beyond the probes for the deleted rows.

The alternative is to keep freeing the index and let later searches build it again. That build also places every row, and it needs new memory as well. The pass can be wasted if nobody searches the keys afterwards, but a delete of many rows probably moves most of the data anyway, so I accept that cost.

Take 300 keys where row i holds i for rows 0 to 298 and row 299 holds 0 again. Deleting row 299 leaves distinct keys. Today its probe ends at an empty slot, the loop breaks and `dup` stays 1. With the count, `dup` goes from 1 to 0. Now delete rows 0 to 9 from the same 300 keys instead. Today `m` is 10 and `dup` is 1, so `kdel` returns false at once. With the pass, ten slots are emptied, rows 10 to 298 find their own entries, and row 299 takes the slot for key 0. With ten rows deleted below it, its position is 289.

The order inside `kdel` matters. `kfill` has to run before `dl` and `ss` are merged, because it skips earlier deletes through `k->dl` and the current ones through `ss`, and the merge overwrites `ss`. When a first row and its repeat are deleted together, the first row's slot is emptied and the repeat's probe then finds no entry, so it is counted out once. `kdel` can now return false only when an allocation fails, and its comment should say so.

A test should pin down both examples: the distinctness answer after the only repeat goes, and an index that survives a ten-row delete and gives the same first positions as a scan. It should also cover a key with three rows where the first two are deleted, on both sides of the limit of eight, and a second delete after the first, so that `dl` is not empty. Float keys and general lists deserve the same cases, because their entries are confirmed by `req` rather than by the tag alone.

@@ -34,7 +34,8 @@
 // keys it deletes from (ixrm), empties the deleted rows' slots and keeps
 // their stored positions aside (a row's position is then its stored one
 // less the deleted below it), and puts it on the keys that stay: a probe
-// and a shift a deleted row, never a pass over the keys but a fold of the
+// and a shift a deleted row, and a pass over the keys only where some are
+// there twice (a deleted key's next row is looked for) or to fold the
 // deleted into the slots once they are many.  The index goes with the
 // keys that stay, never copied: the value deleted from, if kept, counts
 // its searches again.
@@ -65,8 +66,9 @@
 // twice the slots; ixT / ixA / ixR = one key's position through it (false:
 // no index, search as before), ixRi of row i of many; ixb = whether a
 // batch goes through the index; at / sto = a stored position's row and a
-// row's stored position; kdel / kunslot / knext / kfold = rows deleted,
-// a slot emptied, a repeated key's next row, the deleted folded in.
+// row's stored position; kdel / kunslot / knext / kfill / kfold = rows
+// deleted, a slot emptied, a repeated key's next row, the next rows of
+// many keys in one pass, the deleted folded in.
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -97,7 +99,7 @@
   U nd, dcap;
   int sh;
   G kind, exact;
-  G dup;  // a key was met twice: a delete must find its next row
+  U dup;  // rows not in the slots, a row before them holding their key
   int8_t type;  // the object's type when built
 };
 
@@ -244,20 +246,15 @@
   return true;
 }
 
-// The row stored at s into the slots, unless a row before it holds its
-// key (then k->dup is set).
-void kslot(V x, Kx *k, U i) {
+// The row stored at i into the slots; false, nothing changed, when they
+// hold its key already (a row before it, or the row itself).  The caller
+// keeps k->dup.
+bool kslot(V x, Kx *k, U i) {
   UJ h = rh(x, k, i), t = ktag(k, h);
   for (UJ s = home(k, h);; s = (s + 1) & k->mask) {
     UJ e = k->sl[s];
-    if (!e) {
-      k->sl[s] = t << 32 | (i + 1);
-      return;
-    }
-    if (e >> 32 == t && (k->exact || req(x, k, (U)e - 1, i))) {
-      k->dup = 1;
-      return;
-    }
+    if (!e) return k->sl[s] = t << 32 | (i + 1), true;
+    if (e >> 32 == t && (k->exact || req(x, k, (U)e - 1, i))) return false;
   }
 }
 
@@ -278,7 +275,7 @@
     if (g) return false;
   }
   k->n = s + 1;
-  kslot(x, k, s);
+  if (!kslot(x, k, s)) k->dup++;
   return true;
 }
 
@@ -489,18 +486,40 @@
       j++;
       continue;
     }
-    if (req(x, k, s, t)) return kslot(x, k, t);
+    if (!req(x, k, s, t)) continue;
+    if (kslot(x, k, t)) k->dup--;
+    return;
+  }
+}
+
+// knext for many: f of the rows ss were in the slots, now emptied, and
+// each of their keys goes to its next row not deleted.  One pass over the
+// rows after ss[0], a probe each (a row in the slots meets itself), ended
+// once the f keys are placed or no row is out of the slots.
+void kfill(V x, Kx *k, U f, const U *ss, U m) {
+  U j = 1, d = 0;
+  while (d < k->nd && k->dl[d] <= ss[0]) d++;
+  for (U t = ss[0] + 1; f && k->dup && t < k->n; t++) {
+    if (d < k->nd && k->dl[d] == t) {
+      d++;
+      continue;
+    }
+    if (j < m && ss[j] == t) {
+      j++;
+      continue;
+    }
+    if (kslot(x, k, t)) f--, k->dup--;
   }
 }
 
 // The rows r (ascending, distinct, m of them) of x deleted from its index
 // k: their slots emptied, their stored positions joined to dl; x still
-// holds them.  A probe and a shift a row, never a pass over the keys but
-// the fold's now and then; false when it cannot follow (the caller frees
-// it).  Keys met twice: each deleted first row's key is searched for among
-// the rows after it, a few rows only.
+// holds them.  A probe and a shift a row, and the fold's pass now and
+// then; false when memory fails (the caller frees it).  Keys met twice:
+// each deleted first row's key is searched for among the rows after it
+// where the deleted are few, else all of them in one pass.
 bool kdel(V x, Kx *k, const J *r, U m) {
-  if (k->dup && m > 8) return false;
+  U f = 0;  // first rows deleted whose keys wait for the one pass
   U *ss = (U *)malloc(((UJ)k->nd + m) * 4);
   if (!ss) return false;
   for (U i = 0; i < m; i++) ss[i] = sto(k, (U)r[i]);
@@ -508,13 +527,18 @@
     U s = ss[i];
     for (UJ q = home(k, rh(x, k, s));; q = (q + 1) & k->mask) {
       UJ e = k->sl[q];
-      if (!e) break;  // a key met before: not in the slots
+      if (!e) {  // a key met before: not in the slots
+        k->dup--;
+        break;
+      }
       if ((U)e - 1 != s) continue;
       kunslot(x, k, q);
-      if (k->dup) knext(x, k, s, ss, m);
+      if (m > 8) f++;
+      else if (k->dup) knext(x, k, s, ss, m);
       break;
     }
   }
+  if (f) kfill(x, k, f, ss, m);
   // dl and ss merged, from the top down, into ss (room for both)
   U a = k->nd, b = m, o = a + m;
   while (b) ss[--o] = a && k->dl[a - 1] > ss[b - 1] ? k->dl[--a] : ss[--b];
